When a drawing call carries a clip box, the SVG document contains its element even if the call lies wholly outside that box. A viewer shows nothing of it, but the document grows, and hidden text can still be found by a search in the file. Please leave out calls whose extent, counting pen width, line ends and overhanging glyphs, does not meet the part of their clip box on the canvas. A clip box that only such calls use should not be defined either, so later boxes may get lower numbers. Calls without a clip box stay as they are.

The loop in SvgText looks at `call.Clip` for one purpose only. It finds or creates an id for the box, writes the `<clipPath>` definition if the box is new, and builds the `clip-path` attribute in `extra`. After that the call goes through the switch like any other call. Nothing compares the position of the call with the box, so a call that the box hides completely still reaches its writer with `extra` attached.

The picture is right, because the viewer applies the clip, but the document carries content that nobody can see. That matters most for text, since the characters stay in the file and a search finds them. A clipped list whose rows run past the box is probably the typical case. The definition is also written before anyone knows whether the call produces something. An empty rectangle with a new clip box therefore leaves a `<clipPath>` behind and then breaks out of the switch.

Take a canvas of 200 by 100 pixels, a clip box from (0, 0) to (100, 50), and a line from (10, 60) to (40, 60) with pen width 1 and `Unit` 1. Today the box becomes k1, its definition is written, and `striche.Strich` receives the line with the attribute for k1. With the new check, the line's extent is x from 10 to 41 and y from 60 to 61, with exclusive ends. Its intersection with the box has top 60 and bottom 50, so it is empty, and the loop moves on before it defines anything.

The decision belongs at the top of the loop, ahead of `try_emplace`. If each writer made it separately, the definition would already be in the string and the number already taken. One function, `Verborgen`, answers the question for all four kinds of call and returns false at once when there is no clip box. Calls without one therefore take the same path as today.

I considered going further and cutting the shapes to the clip box, which would make the attribute unnecessary for filled boxes. That would change the elements of calls that are visible, and it would not work for text or slanted strokes. Leaving out whole calls is enough for the need described here, and it leaves the elements of visible calls alone, apart from the ids they refer to and the way strokes are joined into paths.

The extent must never be too small, or visible pixels would vanish. For strokes I follow the canvas, which stamps a square as wide as the pen on each pixel. The square reaches `(w - 1) / 2` pixels before the pixel and `w / 2` behind it. With a 3-pixel pen and the box above, a horizontal line at y 50 covers rows 49 to 51 and has to stay, while one at y 51 starts at row 50 and can go. The end point of a line counts as part of the extent although the canvas leaves the last pixels out, so the check errs on the side of keeping the line.

For rectangles, the extent is the box of the call joined with the stamped outline, because a wide pen reaches beyond the corners. The outline's position is computed inside the Rectangle case today, including the `std::max` that protects a rectangle narrower than `Unit`. I move that computation into `Umriss`, so that the check and the strokes use the same corners. The four `Strich` calls still receive the same `l`, `t`, `r` and `b`. A rectangle that surrounds its clip box counts as meeting it, even if only its interior lies there, and is still written.

For text, the cell box alone is not sufficient. `TGlyph` has a `Left` that can be negative, and a bitmap can extend past its advance or above the ascender. `TextBereich` therefore starts with the cells and widens the box by each glyph's bitmap, using the same pen positions that the advances give. This decodes the text a second time for clipped calls that are then written, which I accept in exchange for keeping `Schrift` as it is.

The clip box is first intersected with the canvas, since a part of it beyond the canvas shows nothing either. A Fill takes the whole canvas as its extent, so it disappears only if the box has no part on the canvas. An inverted or empty clip box has an empty intersection with everything, and an empty rectangle counts as hidden by a check of its own, since it draws nothing. The two `std::max(..., 0)` guards in the definition thus lose their purpose: a box that reaches this point has a positive width and height. Their comment has to change with them.

Skipping a call also skips its `striche.Abschliessen()`. That is safe, because the call appends nothing to the shared string. Two strokes on either side of a hidden text may now end up in one path, but nothing visible was drawn between them, so the order of what covers what is kept.

The one other difference in the output is the numbering. The ids come from the size of `ausschnitte`, and a box used only by hidden calls no longer enters the map. A later box that is k2 today can become k1. The definition and the references take the id from the same entry, so they still agree. `WriteSvg` writes exactly what SvgText returns, so a comparison between the file and the string continues to hold.

A test should build calls with a clip box on each side of the boundary: the line at y 60 gives neither a path nor a `<clipPath>`, and the one at y 49 gives both. It should also cover the 3-pixel pen at rows 50 and 51, a text well below the box whose characters must be absent, and an inverted box with a Fill. A further case with a hidden call before a visible one in another box should expect that box to be k1. Existing tests that expect a definition for a box that hides everything would need a look, and I still have to check whether there are any.

@@ -3,7 +3,8 @@
  * later elements cover earlier ones. SvgText dispatches each call: strokes go through TStriche,
  * filled boxes through Kasten, text through Schrift. Since TStriche shares the string,
  * Abschliessen has to come before anything else is appended and once more before the closing tag.
- * Each clip box is defined once, ahead of the first call that refers to it.
+ * Each clip box is defined once, ahead of the first call that refers to it. A call that lies wholly
+ * outside its clip box is left out, and does not count as referring to it.
  */
 #include "platform/svg.h"
 
@@ -61,6 +62,30 @@
   }
 }
 
+// A box in canvas pixels, right and bottom edge exclusive; a call may lie far outside the canvas.
+struct TBereich {
+  long long X1, Y1, X2, Y2;
+  bool Leer() const { return X2 <= X1 || Y2 <= Y1; }
+};
+
+// What two boxes share; empty when they do not meet or one of them is empty.
+TBereich Schnitt(const TBereich& a, const TBereich& b) {
+  return {std::max(a.X1, b.X1), std::max(a.Y1, b.Y1), std::min(a.X2, b.X2), std::min(a.Y2, b.Y2)};
+}
+
+// The smallest box round both.
+TBereich Huelle(const TBereich& a, const TBereich& b) {
+  return {std::min(a.X1, b.X1), std::min(a.Y1, b.Y1), std::max(a.X2, b.X2), std::max(a.Y2, b.Y2)};
+}
+
+// The pixels a pen can set between the points (X1, Y1) and (X2, Y2), both counted: the canvas
+// stamps a w × w square on each pixel, (w - 1) / 2 pixels before it and w / 2 behind.
+TBereich Gestempelt(const TBereich& p, int breite) {
+  const int w = std::max(breite, 1), vor = (w - 1) / 2, nach = w / 2 + 1;
+  return {std::min(p.X1, p.X2) - vor, std::min(p.Y1, p.Y2) - vor, std::max(p.X1, p.X2) + nach,
+          std::max(p.Y1, p.Y2) + nach};
+}
+
 // A filled box, cut to the canvas (and so free of huge coordinates).
 void Kasten(std::string& out, long long x1, long long y1, long long x2, long long y2, int width, int height,
             TColor farbe, const std::string& extra) {
@@ -103,6 +128,48 @@
          '"' + groesse + " direction=\"ltr\" unicode-bidi=\"bidi-override\"" + extra + '>' + text + "</text>\n";
 }
 
+// The corners of a rectangle's outline; the far strokes run along X2 and Y2 themselves.
+TBereich Umriss(const TDrawCall& call) {
+  // X2 and Y2 of the call are exclusive, so the far strokes sit one Unit further in: X1 10, X2 20,
+  // Unit 1 and offset 0 give strokes at 10 and 19. The max keeps a rectangle narrower than Unit
+  // from turning inside out.
+  const long long d = StrichVersatz(call.Pen.Width, call.Unit), l = call.X1 + d, t = call.Y1 + d;
+  return {l, t, std::max(l, call.X2 - call.Unit + d), std::max(t, call.Y2 - call.Unit + d)};
+}
+
+// The box a text can touch: its cells, and the glyph bitmaps where they reach beyond them.
+TBereich TextBereich(const TDrawCall& t) {
+  TWindowFont& font = TWindowFont::Get(t.FontPixels);
+  const std::u32string zeichen = DecodeUtf8(t.Text);
+  TBereich box{t.X1, t.Y1, t.X1 + font.TextWidth(zeichen), t.Y1 + font.LineHeight()};
+  long long stift = t.X1;
+  for (char32_t c : zeichen) {
+    const TGlyph& g = font.Glyph(c);
+    const long long links = stift + g.Left, oben = t.Y1 + font.Ascender() - g.Top;
+    box = Huelle(box, {links, oben, links + g.Width, oben + g.Rows});
+    stift += g.Advance;
+  }
+  return box;
+}
+
+// Whether a call lies wholly outside the part of its clip box that is on the canvas.
+bool Verborgen(const TDrawCall& call, int width, int height) {
+  if (!call.Clip) return false;
+  const TBereich leinwand{0, 0, width, height};
+  TBereich box = leinwand;  // as a Fill covers it
+  if (call.Kind == TDrawCall::TKind::Line) {
+    const long long d = StrichVersatz(call.Pen.Width, call.Unit);
+    box = Gestempelt({call.X1 + d, call.Y1 + d, call.X2 + d, call.Y2 + d}, call.Pen.Width);
+  } else if (call.Kind == TDrawCall::TKind::Rectangle) {
+    if (call.X2 <= call.X1 || call.Y2 <= call.Y1) return true;  // draws nothing anyway
+    box = Huelle({call.X1, call.Y1, call.X2, call.Y2}, Gestempelt(Umriss(call), call.Pen.Width));
+  } else if (call.Kind == TDrawCall::TKind::Text) {
+    box = TextBereich(call);
+  }
+  const TBox& k = *call.Clip;
+  return Schnitt(box, Schnitt(leinwand, {k.X1, k.Y1, k.X2, k.Y2})).Leer();
+}
+
 }  // namespace
 
 std::string SvgText(int width, int height, const TDrawing& drawing) {
@@ -118,6 +185,8 @@
   std::map<std::tuple<int, int, int, int>, std::string> ausschnitte;  // clip box -> its id
   svg::TStriche striche(width, height, out);
   for (const TDrawCall& call : drawing.Calls()) {
+    // Before the clip box gets its id, so that hidden calls alone do not lead to a definition.
+    if (Verborgen(call, width, height)) continue;
     std::string extra;
     if (call.Clip) {
       const TBox& b = *call.Clip;
@@ -127,11 +196,10 @@
       if (neu) it->second += std::to_string(ausschnitte.size());
       if (neu) {
         striche.Abschliessen();
-        // An inverted box gets size 0, since SVG forbids negative sizes; such a clip hides
-        // everything drawn with it.
+        // The sizes are positive: an empty or inverted box hides its calls, which are left out above.
         out += "<clipPath id=\"" + it->second + "\"><rect x=\"" + std::to_string(b.X1) + "\" y=\"" + std::to_string(b.Y1) +
-               "\" width=\"" + std::to_string(std::max(b.X2 - b.X1, 0)) + "\" height=\"" +
-               std::to_string(std::max(b.Y2 - b.Y1, 0)) + "\"/></clipPath>\n";
+               "\" width=\"" + std::to_string(b.X2 - b.X1) + "\" height=\"" + std::to_string(b.Y2 - b.Y1) +
+               "\"/></clipPath>\n";
       }
       // The leading space matters: this string is appended directly behind another attribute.
       extra = " clip-path=\"url(#" + it->second + ")\"";
@@ -156,12 +224,7 @@
           Kasten(out, call.X1, call.Y1, call.X2, call.Y2, width, height, call.Brush.Color, extra);
         }
         // The outline as the canvas draws it: four strokes over the outermost pixels inside.
-        const long long d = StrichVersatz(call.Pen.Width, call.Unit);
-        // X2 and Y2 are exclusive, so the far strokes sit one Unit further in: X1 10, X2 20, Unit
-        // 1 and offset 0 give strokes at 10 and 19. The max keeps a rectangle narrower than Unit
-        // from turning inside out.
-        const long long l = call.X1 + d, t = call.Y1 + d, r = std::max(l, call.X2 - call.Unit + d),
-                        b = std::max(t, call.Y2 - call.Unit + d);
+        const auto [l, t, r, b] = Umriss(call);
         // The strokes run round the box, each starting where the last one ended.
         striche.Strich(l, t, r, t, call.Pen, call.Unit, extra);
         striche.Strich(r, t, r, b, call.Pen, call.Unit, extra);
